The GridSelection test that follows a series through a move, an undo and a removal repeats the same steps for each list: rebuild the grid, follow, then check the size and first day. The shared grid is overwritten along the way, so the reader has to track which list it holds. Say each step once, keep what is checked, and have a mismatched date read as a date.

The part of the test after `selection.Moving(1)` does one thing three times. It assigns a new `SeasonGrid` to `grid`, calls `selection.Follow(grid.Index())` and looks at the result. For the moved list and the restored list, the result is checked by an `ASSERT_EQ` on `Size()` and an `EXPECT_EQ` on `Series()[0].days.front()`. The assert is there mainly to make the index safe. Because `grid` is reused for each list, it must be assigned `kSeason` once more before `SelectTeam`. Forgetting that line would leave the last check running on the list without its first three rows.

I put the repeated steps in a helper, `FollowedFirstDates`, which takes the selection and a list of rows. It builds a local grid, lets the selection follow into it, and returns the first date of each selected series as text. One comparison with a vector then covers both the number of series and the date, and nothing indexes into a vector that might be empty. The test's own `grid` can become const and always means `kSeason`, so the reset before `SelectTeam` is no longer needed.

I considered a helper that makes the assertions itself. However, an `ASSERT_EQ` inside a function returns only from that function, and its failure is reported at the helper's line rather than at the step that went wrong. Returning the value keeps each expectation in the test. I return text from `CalendarDateText` instead of the day number because `days` holds days since 01/01/70. If the series were not moved in the first step, the present check would report 17987 against 17988, while the new one reports "04/01/19" against "04/02/19".

With correct behaviour, the list built by `Applied(kSeason, later)` gives a size of 1 and the day of 04/02/19 today, and the helper returns a vector holding just "04/02/19". Following back into `kSeason` gives "04/01/19" in the same way. If the selection lost the series, the present code would stop at the assert, whereas the new comparison fails against an empty vector and the test goes on, which is harmless. For the list that starts at the fourth row, the helper returns an empty vector. I keep the separate check of `selection.Empty()` there, since that accessor deserves its own expectation.

Two points need care. `Follow` changes the selection, so the helper takes a pointer and the calls must stay in the order move, undo, removal; each one starts from where the previous one left the selection. The helper's grid is also gone when it returns, but `GridSelection` keeps its anchors, series and cells by value, so nothing in it refers to that grid. `SelectTeam` then works on the const grid of `kSeason`, the same list as before, and should still find 2 series for LIONS.

@@ -24,6 +24,17 @@
 std::vector<ScheduleGame> Applied(std::vector<ScheduleGame> rows, const SeasonChange& change) {
     for (const RowSplice<ScheduleGame>& s : change.splices) ApplySplice(&rows, s);
     return rows;
+}
+
+// Lets the selection follow into the grid of these rows: the first date of each series it still has.
+std::vector<std::string> FollowedFirstDates(GridSelection* selection, const std::vector<ScheduleGame>& rows) {
+    const SeasonGrid grid(rows);
+    selection->Follow(grid.Index());
+    std::vector<std::string> dates;
+    for (const SeasonSeries& series : selection->Series()) {
+        dates.push_back(CalendarDateText(series.days.front()));
+    }
+    return dates;
 }
 
 }  // namespace
@@ -52,7 +63,7 @@
 }
 
 TEST(GridSelection, PicksWholeSeriesInBothRowsAndFollowsThemThroughChanges) {
-    SeasonGrid grid(kSeason);
+    const SeasonGrid grid(kSeason);
     GridSelection selection;
     EXPECT_FALSE(selection.Click(grid.Index(), 1, Day("04/01/19"), false));  // CUBS are off
     ASSERT_TRUE(selection.Click(grid.Index(), 2, Day("04/02/19"), false));
@@ -69,20 +80,13 @@
     const SeasonChange later = MoveSeries(kSeason, grid.Index(), selection.Series(), 1);
     ASSERT_FALSE(later.Refused()) << later.refusal;
     selection.Moving(1);
-    grid = SeasonGrid(Applied(kSeason, later));
-    selection.Follow(grid.Index());
-    ASSERT_EQ(selection.Size(), 1u);
-    EXPECT_EQ(selection.Series()[0].days.front(), Day("04/02/19"));
-    grid = SeasonGrid(kSeason);
-    selection.Follow(grid.Index());
-    ASSERT_EQ(selection.Size(), 1u);
-    EXPECT_EQ(selection.Series()[0].days.front(), Day("04/01/19"));
+    EXPECT_EQ(FollowedFirstDates(&selection, Applied(kSeason, later)), (std::vector<std::string>{"04/02/19"}));
+    EXPECT_EQ(FollowedFirstDates(&selection, kSeason), (std::vector<std::string>{"04/01/19"}));
     // A series taken out of the list drops out of the selection.
-    grid = SeasonGrid(std::vector<ScheduleGame>(kSeason.begin() + 3, kSeason.end()));
-    selection.Follow(grid.Index());
+    const std::vector<ScheduleGame> without(kSeason.begin() + 3, kSeason.end());
+    EXPECT_TRUE(FollowedFirstDates(&selection, without).empty());
     EXPECT_TRUE(selection.Empty());
 
-    grid = SeasonGrid(kSeason);
     selection.SelectTeam(grid.Index(), 2);
     EXPECT_EQ(selection.Size(), 2u);  // LIONS: the trip to BEARS, the stand against CUBS
 }
